The queued output tests replace the schedule service only with one whose first handle is 7, never with one that hands out 41 again. Cover switching queued output on again when the new service reuses that handle, since equal handles could hide a missing task.

ReloadScheduleService takes no argument and always sets reloaded_.nextHandle to 7, so that a task of the reloaded service can be told apart from task 41 of the first one. That is convenient, but it leaves out the more awkward case. A handle has meaning only within the service that issued it, and a fresh service may well issue the same number again. A switch that trusted the number alone could then take the lost task for a living one.

I give the helper a firstHandle parameter with the default 7. A call without an argument still sets nextHandle to 7, while ReloadScheduleService(41) sets it to 41. The new test could instead overwrite reloaded_.nextHandle after the reload, but then the helper would first choose one handle and the test would silently replace it. With the parameter, the collision is stated in the call itself. The type is int64_t because that is what nextHandle is in ManualScheduleService.

With equal handles, checking the manager's outputTask proves little: it is 41 if a new task was made, and it would also be 41 if the old value had merely been left in place. The pointer reloaded_.task does distinguish the two, because it is null until CreatePeriodicTask is called on that service. The test therefore asserts that this pointer is set before it runs the task, which also avoids dereferencing null if the expectation fails. Running the task must then write the record "queued".

Switching off has to reach the new service as well. The helper sets reloaded_.answer to 1, which makes a deletion fail, so the test sets it back to 0 first. It then expects kDone and exactly one deletion, of handle 41, in reloaded_. The maintenance interface promises that switching on what is already on starts the periodic task if there is none, so the service itself should need no change for this to hold.

@@ -31,15 +31,14 @@
     ~QueuedOutput() override { Stop(); }
 
     // Ends the schedule service and registers another one, which knows no task and gives its first
-    // one handle 7.
-    void ReloadScheduleService() {
+    // one `firstHandle`. The default tells that task apart from task 41 of the first service.
+    void ReloadScheduleService(int64_t firstHandle = 7) {
         // The old registration goes first, so from here on SCHEDULE_NAME leads only to reloaded_.
         registered_.reset();
         // With answer 1 a deletion in the reloaded service fails; a test that needs its task
         // deleted sets answer back to 0.
         reloaded_.answer = 1;
-        // Handle 7 tells a task of the reloaded service apart from task 41 of the first one.
-        reloaded_.nextHandle = 7;
+        reloaded_.nextHandle = firstHandle;
         registered_.emplace(SCHEDULE_NAME, reloaded_);
     }
 
@@ -206,6 +205,22 @@
     EXPECT_THAT(reloaded_.deleted, ElementsAre(7));
 }
 
+TEST_F(QueuedOutput, IsMadePeriodicAgainThoughTheNewTaskHasTheOldHandle) {
+    Start();
+    Maintenance().SetQueuedOutput(true);
+    ReloadScheduleService(41);
+    EXPECT_EQ(Maintenance().SetQueuedOutput(true), kDone);
+    // outputTask would be 41 without a new task too; only reloaded_ knows whether it got one.
+    ASSERT_NE(reloaded_.task, nullptr);
+    EXPECT_EQ(Manager().outputTask, 41);
+    Log(1, "queued");
+    reloaded_.task->Run();
+    EXPECT_THAT(Written("corbaoper"), ElementsAre("queued"));
+    reloaded_.answer = 0;
+    EXPECT_EQ(Maintenance().SetQueuedOutput(false), kDone);
+    EXPECT_THAT(reloaded_.deleted, ElementsAre(41));
+}
+
 TEST_F(QueuedOutput, HasNoTaskWhenItIsSwitchedOnAfterTheScheduleServiceWent) {
     Start();
     Maintenance().SetQueuedOutput(true);
